The model loading tests look at only part of what a load fills in. Several vectors and matrices have no size check, so a field filled from the wrong file can go unnoticed. The female set is compared by its formant values alone, and the wrong-size test loads only the male set. Please have these tests check the size of every model field, check the gender-specific fields for both genders, and confirm that the test set holds no zero variance. A wrongly sized female file should be covered too, including whether the other gender still loads.

The shape test loads the male set and compares sizes against two tables, one for vectors and one for matrices, and then checks two groups of three-dimensional models. The vector table has ten entries, and most of them are a single member of a family. It has `earYA` but not `earYB`, `voicFreqK` but not `voicFreqMean`, and `shChMean` but not `shChVar` or `shChK`. The matrix table does the same with `vowelDiscMean` and `ffthK`.

This sampling leaves a real gap, because `Models` has one field per file variable and `LoadModels` fills them in order. The likely mistake in such code is a line copied for the next variable with one name left unchanged. A test that looks at one member of each family misses that mistake whenever it falls on another member.

Suppose the loader exchanges `earYB` and `earBB`, so that `earYB.n` is 3 and `earBB.n` is 11. The present table checks only `earYA` against 11 and `earBA` against 3, so both entries pass and the exchange is not seen here. With all four ear vectors in the table, `earYB` is expected to hold 11 values and `earBB` to hold 3. Both checks then fail, and each prints the name of its field.

The second gap is the female set. `GenderSelectsTheFolder` loads both genders, but after the folder name it compares only `formants`, first by `cells()` and then value by value through `block()`. The other fields that depend on gender, such as `voicFreqMean`, `allDiscK` and `baVect`, are not looked at there for either gender.

Even the `formants` comparison is looser than it seems. If a female load gave a 2 x 10 matrix with the same twenty values in the same row-major order, `cells()` would be 20 on both sides and every value in the flat block would match, so the present loop passes. A check of rows and columns expects 10 and 2, and it fails on both numbers.

I therefore want one list of the gender-specific sizes that both tests use. `expectGenderShapes` takes a `Models` and checks the six voicing vectors, `formants`, `avgFreqsArrayFrict`, `baVect` and the three all-phoneme models. The shape test calls it after its male load, and the gender test calls it once per gender. The entries that the shape test holds today for those fields move into the function with their expected numbers unchanged, so no check is lost.

The two small structs, `VecShape` and `MatShape`, have to move out of the test body, since the function and the test both need them. I keep their fields as they are. The streamed `what` stays important, because a bare mismatch between 3 and 40 would not say which of more than twenty vectors is wrong.

An alternative is to make the whole shape test run once per gender as a parameterised test. I decide against it because that test also asserts that `allDiscMean` is symmetric and `allDiscK` is antisymmetric at particular cells. The present lines establish this for the male set only, and whether the female values are built the same way still has to be checked. Sizes are safer ground, since the test model writer documents one set of shapes for the whole model set.

The expected numbers for the new entries come from that same documentation. The ear filters are 11 + 11 and 3 + 3, the `voicFreq` vectors have 128 values, the `voicAll` vectors have 4, and the `ffth` matrices are 8 x 21. They also agree with the family members that the tables already check, so I am not introducing any number that the test does not know in some form.

The variances need a matching extension. The shape test has a comment saying that there is no variance of 0, yet it walks only `allDiscVar` and `frictVar`. I add loops over the five variance vectors and the two variance matrices. They use `ASSERT_NE` against 0.0 rather than `ASSERT_GT`, because the documented promise for the test set is that no variance is 0, and I do not want to claim more than that. As in the existing loops, the assertion stops at the first bad cell.

`AModelFileOfTheWrongSizeIsNamed` has the same one-sided view. It damages four files and always loads with `true`, so only the male set is ever refused. I add a `male` field to its `Case` and a case that overwrites `Female/kVoicAllF_k.dat` with two values. Today nothing there shows that a damaged female file is refused. With the new case, the female load must return false and the message must contain `kVoicAllF_k.dat holds 2 values`. The engine probably builds both names through the same gender letter, so this case should mirror the male one.

Each case can also answer a second question: does the damage reach the other gender? A shared file such as `bv_MeanVec.dat` is read for both, so loading the opposite gender must fail as well. A file under `Male/` or `Female/` belongs to one set, so the opposite gender must still load. I record this as `otherLoads` and check it with a second engine, so that nothing left over from the refused load can influence the answer.

There are limits that I accept. Size checks cannot tell apart two fields of equal length, such as `hpfNum` and `hpfDen`, which both hold 3 values. Detecting that would need the written values, and the test model writer exposes only the formants through `testFormants`. I also leave the other wrong-size cases with their present content and expected text, because which file gets named depends on how the engine compares companions.

What the tests should pin down is then clear: the size of each field of `Models`, the gender-specific sizes after both a male and a female load, non-zero variances in the set, and refusal of a damaged file with the right effect on the opposite gender. None of this needs anything new from the engine. The added checks use only the containers' public members and `LoadModels`, and the extra loads in the wrong-size test reuse the folder that each case already writes.

@@ -41,6 +41,43 @@
 // A non-inline static data member needs this definition outside the class.
 std::unique_ptr<TempDir> EngineModels::dir_;
 
+// One expected size each. The field's name goes into the failure message.
+struct VecShape {
+    const char* what;
+    const Vec& v;
+    int n;
+};
+struct MatShape {
+    const char* what;
+    int rows, cols, wantRows, wantCols;
+};
+
+// Checks the sizes of the fields that depend on the gender. Both sets are written in the same
+// shapes, so one list serves either of them.
+void expectGenderShapes(const Models& m) {
+    const VecShape vecs[] = {
+        {"voicFreqMean", m.voicFreqMean, 128}, {"voicFreqVar", m.voicFreqVar, 128},
+        {"voicFreqK", m.voicFreqK, 128},       {"voicAllMean", m.voicAllMean, 4},
+        {"voicAllVar", m.voicAllVar, 4},       {"voicAllK", m.voicAllK, 4},
+    };
+    for (const VecShape& s : vecs) EXPECT_EQ(s.v.n, s.n) << s.what;
+    const MatShape mats[] = {
+        {"formants", m.formants.nrows, m.formants.ncols, 10, 2},
+        {"avgFreqsArrayFrict", m.avgFreqsArrayFrict.nrows, m.avgFreqsArrayFrict.ncols, 40, 4},
+        {"baVect", m.baVect.nrows, m.baVect.ncols, 84, 3},
+    };
+    for (const MatShape& s : mats) {
+        EXPECT_EQ(s.rows, s.wantRows) << s.what;
+        EXPECT_EQ(s.cols, s.wantCols) << s.what;
+    }
+    // The all-phoneme models are 46 x 46 x 40.
+    for (const Mat3D* t : {&m.allDiscMean, &m.allDiscVar, &m.allDiscK}) {
+        EXPECT_EQ(t->d1, 46);
+        EXPECT_EQ(t->d2, 46);
+        EXPECT_EQ(t->d3, 40);
+    }
+}
+
 // A plain TEST rather than the fixture, so it gets its own empty folder; nothing was written
 // there, so loading stops at the first file it requires.
 TEST(EngineLoad, EmptyFolderFailsNamingTheFirstRequiredFile) {
@@ -60,53 +97,46 @@
     EXPECT_TRUE(e.initialised);
     EXPECT_EQ(e.lastError, "");
     const Models& m = e.models;
-    struct VecShape {
-        const char* what;
-        const Vec& v;
-        int n;
-    };
     // Each reference binds to a model member, so the check reads the loaded vectors in place. The
-    // counts are the ones writeTestModels wrote.
+    // counts are the ones writeTestModels wrote. The fields that depend on the gender are checked
+    // by expectGenderShapes below.
     const VecShape vecs[] = {
-        {"hpfNum", m.hpfNum, 3},           {"earYA", m.earYA, 11},
-        {"earBA", m.earBA, 3},             {"headSetDiff", m.headSetDiff, 40},
-        {"voicFreqK", m.voicFreqK, 128},   {"voicAllVar", m.voicAllVar, 4},
-        {"shChMean", m.shChMean, 3},       {"bvK", m.bvK, 40},
-        {"hpfSilenceDen", m.hpfSilenceDen, 3}, {"ffthallVar", m.ffthallVar, 8},
+        {"hpfNum", m.hpfNum, 3},               {"hpfDen", m.hpfDen, 3},
+        {"earYA", m.earYA, 11},                {"earYB", m.earYB, 11},
+        {"earBB", m.earBB, 3},                 {"earBA", m.earBA, 3},
+        {"headSetDiff", m.headSetDiff, 40},    {"shChMean", m.shChMean, 3},
+        {"shChVar", m.shChVar, 3},             {"shChK", m.shChK, 3},
+        {"bvMean", m.bvMean, 40},              {"bvVar", m.bvVar, 40},
+        {"bvK", m.bvK, 40},                    {"hpfSilenceNum", m.hpfSilenceNum, 3},
+        {"hpfSilenceDen", m.hpfSilenceDen, 3}, {"ffthallMean", m.ffthallMean, 8},
+        {"ffthallVar", m.ffthallVar, 8},       {"ffthallK", m.ffthallK, 8},
     };
     // The streamed name says which vector had the wrong length when a check fails.
     for (const VecShape& s : vecs) EXPECT_EQ(s.v.n, s.n) << s.what;
-    struct MatShape {
-        const char* what;
-        int rows, cols, wantRows, wantCols;
-    };
     const MatShape mats[] = {
-        {"formants", m.formants.nrows, m.formants.ncols, 10, 2},
         {"avgArray", m.avgArray.nrows, m.avgArray.ncols, 46, 40},
         {"avgArrayCodes", m.avgArrayCodes.nrows, m.avgArrayCodes.ncols, 46, 40},
-        {"avgFreqsArrayFrict", m.avgFreqsArrayFrict.nrows, m.avgFreqsArrayFrict.ncols, 40, 4},
+        {"vowelDiscK", m.vowelDiscK.nrows, m.vowelDiscK.ncols, 100, 40},
+        {"vowelDiscVar", m.vowelDiscVar.nrows, m.vowelDiscVar.ncols, 100, 40},
         {"vowelDiscMean", m.vowelDiscMean.nrows, m.vowelDiscMean.ncols, 100, 40},
         {"consConfsMat", m.consConfsMat.nrows, m.consConfsMat.ncols, 36, 5},
         {"fractMat", m.fractMat.nrows, m.fractMat.ncols, 5, 36},
+        {"ffthMean", m.ffthMean.nrows, m.ffthMean.ncols, 8, 21},
+        {"ffthVar", m.ffthVar.nrows, m.ffthVar.ncols, 8, 21},
         {"ffthK", m.ffthK.nrows, m.ffthK.ncols, 8, 21},
-        {"baVect", m.baVect.nrows, m.baVect.ncols, 84, 3},
     };
     for (const MatShape& s : mats) {
         EXPECT_EQ(s.rows, s.wantRows) << s.what;
         EXPECT_EQ(s.cols, s.wantCols) << s.what;
     }
     // Each three-dimensional model is checked as d1 x d2 x d3: the fricative ones as 4 x 4 x 40,
-    // and the all-phoneme ones below as 46 x 46 x 40.
+    // and the all-phoneme ones in expectGenderShapes.
     for (const Mat3D* t : {&m.frictK, &m.frictVar, &m.frictMean}) {
         EXPECT_EQ(t->d1, 4);
         EXPECT_EQ(t->d2, 4);
         EXPECT_EQ(t->d3, 40);
     }
-    for (const Mat3D* t : {&m.allDiscMean, &m.allDiscVar, &m.allDiscK}) {
-        EXPECT_EQ(t->d1, 46);
-        EXPECT_EQ(t->d2, 46);
-        EXPECT_EQ(t->d3, 40);
-    }
+    expectGenderShapes(m);
     // Row codes of the average spectra: vowels 1..10, then consonants -1..-36.
     EXPECT_EQ(m.avgArrayCodes[0][0], 1);
     // The ten vowel rows take rows 0 to 9, so row 10 is the first consonant (-1), and row 45 is
@@ -121,6 +151,13 @@
     // cell.
     for (std::size_t i = 0; i < m.allDiscVar.cells(); ++i) ASSERT_GT(m.allDiscVar.block()[i], 0.0);
     for (std::size_t i = 0; i < m.frictVar.cells(); ++i) ASSERT_GT(m.frictVar.block()[i], 0.0);
+    // The other variances are vectors and plain matrices, and none of them is 0 either.
+    for (const Vec* v : {&m.voicFreqVar, &m.voicAllVar, &m.shChVar, &m.bvVar, &m.ffthallVar}) {
+        for (double x : *v) ASSERT_NE(x, 0.0);
+    }
+    for (const Mat* v : {&m.vowelDiscVar, &m.ffthVar}) {
+        for (std::size_t i = 0; i < v->cells(); ++i) ASSERT_NE(v->block()[i], 0.0);
+    }
 }
 
 TEST_F(EngineModels, GenderSelectsTheFolder) {
@@ -137,6 +174,9 @@
         ASSERT_EQ(e.models.formants.cells(), want.cells());
         for (std::size_t i = 0; i < want.cells(); ++i)
             EXPECT_EQ(e.models.formants.block()[i], want.block()[i]);
+        // The loop above compares flat blocks; this also checks rows and columns, and the other
+        // fields of the chosen gender.
+        expectGenderShapes(e.models);
     }
 }
 
@@ -339,12 +379,16 @@
         const char* file;     // below datafiles_dat/
         const char* content;  // what the damaged file holds
         const char* named;    // the text the message must hold
-    };
+        bool male;            // the gender whose load must fail
+        bool otherLoads;      // whether the opposite gender still loads
+    };
+    // A shared file stops both genders, a file in a gender folder only its own.
     const Case cases[] = {
-        {"bv_MeanVec.dat", "1 2 3\n", "bv_MeanVec.dat holds 3 values"},
-        {"Male/kVoicAllM_k.dat", "1 2\n", "kVoicAllM_k.dat holds 2 values"},
-        {"ffth_var.dat", "1 2\n3 4\n", "ffth_var.dat holds 2 x 2"},
-        {"hpf44K2K_Den.dat", "1\n", "hpf44K2K_Den.dat holds 1 values"},
+        {"bv_MeanVec.dat", "1 2 3\n", "bv_MeanVec.dat holds 3 values", true, false},
+        {"Male/kVoicAllM_k.dat", "1 2\n", "kVoicAllM_k.dat holds 2 values", true, true},
+        {"Female/kVoicAllF_k.dat", "1 2\n", "kVoicAllF_k.dat holds 2 values", false, true},
+        {"ffth_var.dat", "1 2\n3 4\n", "ffth_var.dat holds 2 x 2", true, false},
+        {"hpf44K2K_Den.dat", "1\n", "hpf44K2K_Den.dat holds 1 values", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -357,13 +401,19 @@
             out << c.content;
         }
         LumeriseEngine e;
-        EXPECT_FALSE(e.LoadModels(dir.path().c_str(), true, "Torvin"));
+        EXPECT_FALSE(e.LoadModels(dir.path().c_str(), c.male, "Torvin"));
         EXPECT_FALSE(e.initialised);
         // The message must carry both the general text and the file's own name with its size, as
         // listed in the case.
         EXPECT_NE(e.lastError.find("Model files of different sizes: "), std::string::npos)
             << e.lastError;
         EXPECT_NE(e.lastError.find(c.named), std::string::npos) << e.lastError;
+        // A second engine loads the opposite gender from the same folder, so nothing is left over
+        // from the refused load.
+        LumeriseEngine other;
+        EXPECT_EQ(other.LoadModels(dir.path().c_str(), !c.male, "Torvin"), c.otherLoads)
+            << other.lastError;
+        EXPECT_EQ(other.initialised, c.otherLoads);
     }
     // Without the file at all, the set loads as before.
     TempDir dir("lumerise_sizes");
